The repaint benchmark measures the 16-camera view only without the camera grid, although operators can switch the grid on. We also need the repaint cost with the grid shown in every camera, reported alongside the present figure, whose benchmark name must stay comparable with earlier results.

BM_repaint16Cameras times view->updateView() followed by view->viewport()->repaint(), and nothing just before that loop touches the display options of the nodes. A CameraNode starts with show_grid false, so the measured frame is probably the one without a grid. The grid is drawn per camera, so its cost is multiplied by 16 in this view, and today a slowdown there would not show up in any figure.

I move the body into a helper, repaint16Cameras, that takes a bool grid, and keep BM_repaint16Cameras as a thin function that passes false. A benchmark argument read through state.range(0) would need less code, but it would append the argument to the reported name and break comparison with saved results. Copying the long setup into a second benchmark would let the two drift apart. With the helper, both variants share the setup, the loop and the counters, so the difference between their figures is the grid.

With grid true, the helper calls set_show_grid(true) and setGridPoints() on each node from view->get_nodes(). I set the nodes directly instead of going through the master's toggle slots, because those may also touch menus or other state that has no place here. The layout has probably computed the grid lines already, but calling setGridPoints() makes sure they match the current geometry. This happens before the timed loop, so the preparation is not counted. I still have to check that updateView() does not reset the flag.

Filtering on BM_repaint16Cameras runs one benchmark at present. Afterwards the same filter also matches BM_repaint16CamerasGrid, because the filter is a regular expression, so it reports two results. With grid false the added block is skipped, and the timed calls are the same as before. Both registrations use milliseconds and real time, so their rows compare directly. A check should confirm that both names appear and that neither is skipped with an error.

@@ -83,8 +83,9 @@
 
 // One repaint tick of a 16-camera tab: records copied into the nodes, every
 // node repainted into the view's viewport. The counter "core at 60 Hz" is
-// the share of one core that 60 such frames a second take.
-void BM_repaint16Cameras(benchmark::State &state)
+// the share of one core that 60 such frames a second take. With `grid`, every
+// node also draws its grid.
+void repaint16Cameras(benchmark::State &state, bool grid)
 {
     MapLink link;
     link.setParam("camera number_of_cameras", QByteArray::number(kCameras));
@@ -122,6 +123,12 @@
             return;
         }
     }
+    if (grid) {
+        for (CameraNode *node : view->get_nodes()) {
+            node->set_show_grid(true);
+            node->setGridPoints();
+        }
+    }
     for (auto _ : state) {
         view->updateView();
         view->viewport()->repaint();
@@ -134,7 +141,19 @@
         benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     view->set_mea_stopped();
 }
+
+void BM_repaint16Cameras(benchmark::State &state)
+{
+    repaint16Cameras(state, false);
+}
 BENCHMARK(BM_repaint16Cameras)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tick with the grid shown in every camera.
+void BM_repaint16CamerasGrid(benchmark::State &state)
+{
+    repaint16Cameras(state, true);
+}
+BENCHMARK(BM_repaint16CamerasGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
